The ESP SA dump should give up when the kernel stops answering it, but today its three-second limit covers a single read. A foreign PF_KEY message or an interrupted read starts the three seconds afresh, so a dump that has lost its final reply can keep the daemon waiting as long as such events keep coming. Please make the limit cover the wait for our own next reply. A dump whose replies keep arriving may still take longer in total. If our own reply takes over three seconds, the dump should fail even when foreign messages arrived meanwhile, keeping the SAs already read.

The comment on `kReadTimeoutSec` states the intent: a dump that stalls, for instance because its final reply is lost, must not hang the daemon. The present code implements this with one `SO_RCVTIMEO` of three seconds, set before the request is sent. That option limits a single blocking `read`, not the wait for a particular message, and the loop in `pfkey_dumpEsp` can call `read` many times before it sees another reply of its own.

Two branches go back to `read` without any progress in our dump. One is `EINTR`, the other is `PFKEY_MSG_FOREIGN`, and in both cases the next `read` gets the full three seconds again. Suppose the final reply is lost and a foreign message arrives every second after the request. Each `read` returns after about one second, the time-out never elapses, and the loop runs for as long as those messages continue. Once they stop, it still waits three more seconds.

What I want to bound is the time since our dump last made progress. I keep a deadline on `steady_clock`, so a change of the system time cannot move it. `restart` sets it three seconds ahead when the dump begins and after each `PFKEY_MSG_SA`. `resume` runs after a foreign message or an interrupted read and gives the socket only what remains. In the example, the time-out is slightly under two seconds after the first foreign message and slightly under one second after the second. At about three seconds, either `read` times out or `resume` finds nothing left, and the dump ends as `PFKEY_DUMP_FAILED`.

A fixed limit on the whole dump would be simpler, but it would fail a large table on a slow machine although the kernel is answering steadily. Renewing the deadline on our own replies keeps such a dump working. Using `poll` before each `read` would also do, but it adds a system call per message, while the socket option already does the waiting. For the same reason `restart` compares `armed_` with `kReplyTimeout` and skips `setsockopt` when the socket still has the full time. An undisturbed dump therefore sets the option once, as it does now, and additionally reads the clock once at the start and once per reply that has more to follow.

The shortened time-out has to be undone as well. Take a foreign message at 2 seconds, our SA at 2.5 and the next SA at 5. The foreign message leaves about one second on the socket. If our SA only moved the deadline, the following `read` would give up at about 3.5 seconds. `restart` sees that `armed_` differs from the full time and sets three seconds again, so the SA at 5 is read before the new deadline at 5.5.

A zero `timeval` means no time-out at all for `SO_RCVTIMEO`, which would bring the hang back. `resume` converts the remainder to microseconds first and refuses anything that is not positive, so `arm` never passes zero. If `setsockopt` itself fails in the middle of a dump, I also end the dump as failed, because the next `read` would then wait for the wrong time.

The tail of the loop needs care. At present, every kind that reaches it and is not `PFKEY_MSG_ERROR` marks the dump complete. With the new conditions, a foreign message can get there when no time is left or `setsockopt` fails, and a non-final SA when `setsockopt` fails, and neither proves completeness. I therefore name the two kinds that do, `PFKEY_MSG_LAST_SA` and `PFKEY_MSG_EMPTY`. An SA is still appended before that decision, so a failed dump keeps what it has read, and the buffer that carried the keys is still cleared.

One result changes on purpose: a reply of ours that comes 3.5 seconds after the previous one, with a foreign message in between, is accepted today and will be too late. The status monitor already takes the returned `PfkeyDumpEnd`, so no caller needs a new value. A test should feed foreign messages at short intervals without a final reply and expect `PFKEY_DUMP_FAILED` after about three seconds. A second one should spread our own replies over more than three seconds, with a foreign message among them, and expect `PFKEY_DUMP_COMPLETE`.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-/* A dump that stalls (a lost final reply) must not hang the daemon. */
-constexpr time_t kReadTimeoutSec = 3;
+/* A dump that stalls (a lost final reply) must not hang the daemon, however
+ * many foreign messages and signals come in meanwhile. */
+constexpr std::chrono::seconds kReplyTimeout{3};
 constexpr size_t kBufSize = 4096;
 
 /* The PF_KEY socket, closed on every path. */
@@ -38,12 +40,41 @@
 };
 
 /* The receive buffer stays at its default: the kernel pauses a dump while
- * the buffer is full and, with a very small one, never resumes it. */
-bool setReadTimeout(int fd) {
-    timeval tv{};
-    tv.tv_sec = kReadTimeoutSec;
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
-}
+ * the buffer is full and, with a very small one, never resumes it.
+ * Only the wait for our dump's next reply is bounded: a reply restarts it,
+ * a foreign message or an interrupted read leaves what remains of it. */
+class ReplyWait {
+  public:
+    explicit ReplyWait(int fd) : fd_(fd) {}
+    /* Gives the next read the full time. False when the socket refuses. */
+    bool restart() {
+        end_ = std::chrono::steady_clock::now() + kReplyTimeout;
+        return armed_ == kReplyTimeout || arm(kReplyTimeout);
+    }
+    /* Gives the next read what remains. False also when nothing does. */
+    bool resume() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && arm(left);
+    }
+
+  private:
+    /* `wait` is never zero: that would switch the time-out off. */
+    bool arm(std::chrono::microseconds wait) {
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(sec.count());
+        tv.tv_usec = static_cast<suseconds_t>((wait - sec).count());
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+            return false;
+        armed_ = wait;
+        return true;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::microseconds armed_{0}; /* the time-out the socket has now */
+};
 
 bool sendDumpRequest(int fd, UINT32 pid) {
     sadb_msg req{};
@@ -143,25 +174,27 @@
 PfkeyDumpEnd pfkey_dumpEsp(std::vector<PfkeySaMsg> &out) {
     PfkeySocket sock;
     const UINT32 pid = static_cast<UINT32>(getpid());
-    if (sock.fd() < 0 || !setReadTimeout(sock.fd()) || !sendDumpRequest(sock.fd(), pid))
+    ReplyWait wait(sock.fd());
+    if (sock.fd() < 0 || !wait.restart() || !sendDumpRequest(sock.fd(), pid))
         return PFKEY_DUMP_FAILED;
     UINT8 buf[kBufSize];
     PfkeyDumpEnd end = PFKEY_DUMP_FAILED;
     for (;;) {
         const ssize_t n = read(sock.fd(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && wait.resume())
             continue;
         if (n <= 0)
             break; /* a read error, or the time-out elapsed */
         PfkeySaMsg sa{};
         const PfkeyMsgKind kind = pfkey_parseDumpReply(buf, static_cast<size_t>(n), pid, &sa);
-        if (kind == PFKEY_MSG_FOREIGN)
+        if (kind == PFKEY_MSG_FOREIGN && wait.resume())
             continue;
         if (kind == PFKEY_MSG_SA || kind == PFKEY_MSG_LAST_SA)
             out.push_back(sa);
-        if (kind == PFKEY_MSG_SA)
+        if (kind == PFKEY_MSG_SA && wait.restart())
             continue;
-        if (kind != PFKEY_MSG_ERROR)
+        /* Any other kind here is an error, or no time is left to go on. */
+        if (kind == PFKEY_MSG_LAST_SA || kind == PFKEY_MSG_EMPTY)
             end = PFKEY_DUMP_COMPLETE;
         break;
     }
